In scene 5 the strength of both tube waves comes straight from the music level. When the demo runs without sound, or through a silent passage, the tube is a straight pipe that only turns, and the scene loses its main effect.

Let whoever starts the demo set the environment variable DEMO_IDLE_SWAY to a level from 0 to 1 that the waves rise to gradually during silence and sink back from gradually when music returns. Music louder than the sway still decides the strength. A bad value should be reported on stderr and ignored. Without the variable the scene must look as it does now.

Both calls to `waveDeform` multiply `musicLevel` into their amplitude, one with `sinf32(a)` and the other with `cosf32(a)`, each times 120. If `musicLevel` is 0, both amplitudes are 0 whatever the clock says, so the tube keeps its built shape and only `glRotatef` moves it. The comment above the waves says so itself: straight in silence. As far as I know, the music level is also 0 when there is no spectrum at all, so a machine without audio shows the straight tube for the whole scene.

The straight tube is deliberate behaviour, and somebody may like it or compare frames against it. I therefore make the sway an option that is off by default. `advanceWaveLevel` returns `musicLevel` untouched when `idleSway` is 0, and the amplitude expressions keep their order of multiplication. With the variable unset, the floats that reach `waveDeform` are the same as today.

An environment variable suits this because the person who needs the sway is the one starting the demo on a silent machine, not the one building it. It also keeps the option inside this scene, since a command line switch would need a declaration elsewhere. I read it once in `setupScene5`, so no frame has to look up the environment or parse text.

The simplest form would be a fixed floor, the larger of `musicLevel` and `idleSway` in every frame. I decide against it, because the floor would then also apply during music: every quiet beat would be lifted to the set level and the tube would follow the music less closely. The sway should fill silence only, so it rises while `musicLevel` is below `SILENT_LEVEL`, which is 0.01, and sinks otherwise. At a level of 0.01 the amplitude is at most 1.2 units on a tube of radius 100, which is hardly a visible bend.

Switching the sway on and off at that threshold would make the tube snap from straight to bent. `swayLevel` therefore moves towards its target by `SWAY_RATE` times `frameStep`, which is 0.025 per clock unit, and it stops exactly at the target through `std::min` and `std::max`. A clock unit is 50 ms, so a full rise from 0 to 1 takes 40 units or two seconds, independent of the frame rate. The returned level is the larger of `musicLevel` and `swayLevel`, so loud music takes over at once, just as it drives the waves now.

Take silence from the start of the scene with DEMO_IDLE_SWAY set to 0.3. At `t` = 10 the value of `a` is 2, and the present amplitudes are both zero. In the new code `swayLevel` is about 0.25 by then, so the amplitudes are about 27.3 along x and -12.5 along z. From about 12 units on the level stays at 0.3, and at `t` = 20, where `a` is 4, the amplitudes are about -27.2 and -23.5.

Now take music at a level of 0.5 with the same setting. The target of the sway is 0, `swayLevel` is at most 0.3, and the larger value is 0.5, so the amplitudes are those of today. If soft music at 0.05 follows a long silence, the level sinks from 0.3 to 0.05 over about 10 units instead of dropping in a single frame.

Large settings deserve a remark in the code. The camera sits 50 units from the axis of a tube of radius 100, so about 50 units separate it from the wall. The two amplitudes combine to at most 120 times the level, which means that the wall can sweep past the camera above a level of about 0.4. Music at that level does the same today, so I keep the whole range from 0 to 1 and state the figure beside `idleSway`.

The parsing has to be strict, because a mistyped value that silently does nothing is hard to diagnose. `readIdleSway` treats an unset or empty variable as off without a message. Text with trailing characters, such as "0.3x", text that is no number and values outside 0 to 1 each give one line on stderr and leave the sway off. The range check is written as a negated condition so that "nan", which `std::strtof` accepts, is rejected as well.

`swayLevel` is state of the scene like the two clocks, so `restartScene5` sets it back to 0, and a looping demo opens the scene with a straight tube on each pass. `idleSway` is a setting and survives the restart. `advanceWaveLevel` changes `swayLevel`, so it must run once per frame. I call it beside the step of `sceneClock` and pass the result to both waves, because a call inside each `waveDeform` argument would advance the sway twice. The comment about silence also has to mention the exception.

A test should first pin down that frames with the variable unset match today's frames, both in silence and with music. With 0.3 set and `musicLevel` held at 0, the tube should be bent after 12 units and the level should not go past 0.3. Raising `musicLevel` to 0.5 should then give the same picture as without the variable. Further cases are the restart, which must begin from a straight tube again, and the values "0.3x", "nan" and "1.5", which must leave the scene as it is today.

@@ -1,6 +1,15 @@
 // Scene 5: the camera inside a tube bent by two music-driven waves, with the credits
-// and the greetings. Owns its clock, the greetings clock, camera and the tube.
+// and the greetings. Owns its clock, the greetings clock, the idle sway, camera and the
+// tube.
+//
+// The environment variable DEMO_IDLE_SWAY, read once at set-up, is the level (0..1, on
+// the scale of musicLevel) the waves rise to while the music is silent, so that the tube
+// still bends without sound. Unset, empty or 0: no sway.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/timeline.h"
 #include "geometry/mesh.h"
@@ -14,23 +23,63 @@
 float greetingsClock = 0.0f;  // runs only once sceneClock is past 200
 Camera camera;
 Mesh tube;  // axis y from -250 to 250, radius 100; deformed per frame, restored after
+
+constexpr float SILENT_LEVEL = 0.01f;  // musicLevel below this counts as silence
+constexpr float SWAY_RATE = 0.025f;    // level per clock unit: 0 to 1 in 40 units (2 s)
+
+// The level set by DEMO_IDLE_SWAY; 0 leaves the waves to the music alone. Above about 0.4
+// the wall can sweep past the camera, as it does with music that loud.
+float idleSway = 0.0f;
+float swayLevel = 0.0f;  // what the sway has reached so far, 0..idleSway
+
+// DEMO_IDLE_SWAY as a level. Anything but a number from 0 to 1 gives one line on stderr
+// and no sway.
+float readIdleSway() {
+    const char* text = std::getenv("DEMO_IDLE_SWAY");
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The range check is negated so that NaN fails it too.
+    if (*end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+        std::fprintf(stderr, "DEMO_IDLE_SWAY: expected a number from 0 to 1, got \"%s\"\n", text);
+        return 0.0f;
+    }
+    return value;
+}
+
+// Moves the sway on by one frame, towards idleSway in silence and towards 0 otherwise,
+// and returns the level for both waves: the music's or the sway's, whichever is higher.
+// To be called once a frame.
+float advanceWaveLevel() {
+    if (idleSway <= 0.0f) return musicLevel;
+    const float target = musicLevel < SILENT_LEVEL ? idleSway : 0.0f;
+    const float step = SWAY_RATE * frameStep;
+    if (swayLevel < target)
+        swayLevel = std::min(swayLevel + step, target);
+    else
+        swayLevel = std::max(swayLevel - step, target);
+    return std::max(musicLevel, swayLevel);
+}
 }  // namespace
 
 void setupScene5() {
     tube.buildTube(32, 32, 100.0f, 500.0f);
     tube.computeNormals();
+    idleSway = readIdleSway();
     restartScene5();
 }
 
 void restartScene5() {
     sceneClock = 0.0f;
     greetingsClock = 0.0f;
+    swayLevel = 0.0f;
     camera.setCamera(Vec3(0.0f, 0.0f, 50.0f), Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 1.0f, 0.0f));
 }
 
 void renderScene5() {
     sceneClock += frameStep;
     const float t = sceneClock;
+    const float waveLevel = advanceWaveLevel();
     camera.applyCamera();
     sceneLight.setLight(Vec3(20.0f, 0.0f, -20.0f), Color{1.0f, 1.0f, 1.0f, 1.0f},
                         Color{1.0f, 1.0f, 1.0f, 1.0f}, 0);
@@ -48,10 +97,11 @@
     glPushMatrix();  // Leaves: the tube's turn on the modelview, camera one level down.
     glRotatef(t, 0.0f, 1.0f, 0.0f);
     tube.savePositions();
-    // Two waves across the axis, both strengths following the music: straight in silence.
+    // Two waves across the axis, both strengths following the music: straight in silence,
+    // unless the idle sway is set.
     const float a = static_cast<float>(0.2 * t);
-    tube.waveDeform(Vec3(1.0f, 0.0f, 0.0f), sinf32(a) * musicLevel * 120.0f, a, 0.2f);
-    tube.waveDeform(Vec3(0.0f, 0.0f, 1.0f), cosf32(a) * musicLevel * 120.0f, a, 0.2f);
+    tube.waveDeform(Vec3(1.0f, 0.0f, 0.0f), sinf32(a) * waveLevel * 120.0f, a, 0.2f);
+    tube.waveDeform(Vec3(0.0f, 0.0f, 1.0f), cosf32(a) * waveLevel * 120.0f, a, 0.2f);
     tube.drawSolid();
     enable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);  // Leaves: additive blending on.
